A statement that wants part of a bound `MemoryRows` through `memory_rows(?N)` still walks the whole set. A condition such as `rowid = 5` or `rowid >= 100 AND rowid < 200` is tested against every row, and ascending `ORDER BY rowid` goes through a sort, although the rows already come in that order. Equality, lower-bound and upper-bound conditions on `rowid` with integer values should limit which rows are visited, including when the value comes from another table in a join. Ascending `ORDER BY rowid` should need no sort. Statements must return the same rows as today.

The planner learns about this table only through `bestIndex`, and today that function recognises a single constraint: an equality on `kSourceColumn`, the hidden argument. As soon as it finds one that is usable, it sets `argvIndex` and `omit`, reports a cost of 1 and returns. A condition on `rowid` is therefore never accepted, and nothing is said about the order of the rows. `filter` then sets `at` to 0 and `size` to the full row count, so each scan covers the whole object.

The answers are right, because SQLite evaluates any condition that the table does not take. The waste is in the work. With 5000 rows bound and `WHERE rowid = 5`, the cursor starts at 0 with `size` 5000, and SQLite compares the rowid of each of the 5000 rows to keep one. In a join that pairs two bound sets by `rowid`, that full walk is repeated for each outer row, so the cost is the product of the two sizes.

What makes a better plan cheap is that the rowid is simply the cursor's index. The header describes `MemoryRows` as rows by place, and `column` takes a row index, so any row can be reached directly. A lower bound is then a starting value for `at`, an upper bound is an earlier stop, and an equality is both at once. No lookup structure is needed, and nothing has to be asked of the `MemoryRows` interface beyond `size()`.

I therefore let the cursor hold a range instead of a count: `at` is the next row, and `end`, which replaces `size`, is one past the last row to visit. The test in `eof` keeps its form, `at >= end`. The greater-or-equal matters more now, because contradictory bounds such as `rowid >= 4 AND rowid <= 1` leave `at` at 4 and `end` at 2, and that has to read as finished.

In `bestIndex` the loop can no longer return at the first match, since the rowid conditions may come after the argument. It remembers constraint positions and decides after the loop. The rules for the argument stay as they are: an unusable one still gives `SQLITE_CONSTRAINT` at once, a missing one gives it after the loop, and if there are two, the first is passed in while SQLite checks the second. An unusable rowid condition must not reject the plan, because a full scan is still valid there, so it is just skipped.

The chosen bounds have to reach `filter`, and `idxNum` is the natural carrier: one bit each for equality, lower and upper bound. The rows always remain `argv[0]`, and the bounds follow in a fixed order. An equality makes the other two pointless, so it is passed alone. If a statement gives two lower bounds, the later one is passed and SQLite tests the other itself, which can only cost extra rows.

I leave `omit` at 0 for the rowid conditions, unlike for the argument. SQLite then repeats each comparison on the rows that the scan delivers, and the range only has to be wide enough, never exact. That is why `>` and `>=` can share one bit. For `rowid > 5` the scan starts at row 5, SQLite rejects that one row, and I need neither separate flags nor an addition of one that could overflow at the largest integer.

The same recheck settles values that are not integers. SQL allows `rowid > 2.5`, `rowid = '3'` or a comparison with NULL, and reproducing the comparison and affinity rules here would be an easy way to lose a matching row. If `sqlite3_value_type` is not `SQLITE_INTEGER`, the helper leaves the range alone and SQLite decides row by row, as it does now. These cases gain no speed, but they cannot give a different answer.

Integers outside the range need some care with signs, because the bound is a signed 64-bit value and the range is kept in `std::size_t`. A lower bound at or below 0 changes nothing, and one at or past `end` moves `at` to `end`. A negative upper bound sets `end` to 0. `std::cmp_less` compares the mixed types without a cast that could wrap, also where `std::size_t` is narrower than 64 bits. It needs `<utility>`.

With five rows bound, `rowid = 2` gives `at` 0 and `size` 5 today, so five rows are visited. With the range it gives `at` 2 and `end` 3, so one row is visited. For `rowid = 7` today's scan again visits five rows and returns none, whereas now `at` becomes 5, `end` stays 5 and `eof` is true at once. For `rowid >= 1 AND rowid < 3` the range is `at` 1 and `end` 4, and SQLite drops row 3.

The estimates decide whether a join uses any of this. The full scan already claims a cost of 1, and I do not raise it, because that could shift the plans of statements that do not mention `rowid`. A seek can hardly look cheaper than that, so the difference has to lie in `estimatedRows`. As far as I know, SQLite assumes 25 rows when a table says nothing, so I report 1 for an equality and 10 for a range. Without a lower figure, a bound that depends on an outer table would probably lose to the plan without that dependency.

I considered setting `SQLITE_INDEX_SCAN_UNIQUE` for the equality as well. That flag promises at most one row from the scan, but `rowid = 2.0` arrives as a float, leaves the range open and delivers every row for SQLite to check. The promise would be false there, and the row estimate is enough for the planner. `rowid IN (...)` is offered as an equality and calls `filter` once per value, which works because each call resets `at` and `end` first.

For the ordering, the scan always runs upwards, so `orderByConsumed` can be set when the first term is an ascending `rowid`. Later terms make no difference, because no two rows share a rowid. A descending order still goes through SQLite's sort. Supporting it would need a cursor that walks backwards, which is more machinery than this need justifies. When an `IN` list drives the scan, SQLite itself should withdraw the ordering claim.

A test should compare results for equality, both bounds, strict and inclusive forms, contradictory bounds, negative and too large values, and `2.5`, `'3'` and NULL, all against an ordinary table with the same rowids. Since results alone cannot show that rows are skipped, it should also read `EXPLAIN QUERY PLAN`: the index number should be non-zero for a rowid condition, and no temporary B-tree should appear for ascending `ORDER BY rowid`. A join of two bound sets on `rowid` covers the correlated case. The callers in `poll_state.cpp` and `traffic.cpp` supply rows through `MemoryCell`, which keeps its interface, so nothing has to change there.

@@ -1,14 +1,16 @@
 /*
  * Implements memory_rows as an SQLite virtual table over a MemoryRows object. Statement::bind()
  * passes the object's address as a typed pointer, bestIndex() has SQLite give that argument to
- * filter(), and filter() stores the pointer and the row count in the cursor. The cursor then moves
- * by index while columnOf() asks the object for each value through a MemoryCell. The rows are
- * neither copied nor owned here, so the object must outlive the statement's run and stay unchanged
- * during it.
+ * filter(), and filter() stores the pointer and the range of rows to visit in the cursor. A row's
+ * rowid is its index, so conditions on rowid narrow that range, and an ascending ORDER BY rowid
+ * needs no sort. The cursor then moves by index while columnOf() asks the object for each value
+ * through a MemoryCell. The rows are neither copied nor owned here, so the object must outlive the
+ * statement's run and stay unchanged during it.
  */
 #include "database/memory_rows.h"
 
 #include <new>
+#include <utility>
 
 #include "database/store.h"
 
@@ -19,6 +21,13 @@
 // function asking for the same type.
 constexpr const char* kPointerType = "tarvo-memory-rows";
 constexpr int kSourceColumn = MemoryRows::kMaxColumns;  // the hidden argument
+constexpr int kRowidColumn = -1;  // SQLite's number for the rowid in conditions and orderings
+
+// The plan that bestIndex() hands to filter() as idxNum: the rowid bounds that follow the rows in
+// argv, in this order. An equality is both bounds in one value and comes alone.
+constexpr int kRowidEqual = 1;
+constexpr int kRowidLower = 2;
+constexpr int kRowidUpper = 4;
 
 // base must stay the first member: SQLite only sees a pointer to it, and the callbacks cast that
 // pointer back to the whole Cursor.
@@ -26,7 +35,7 @@
   sqlite3_vtab_cursor base{};
   const MemoryRows* rows = nullptr;
   std::size_t at = 0;
-  std::size_t size = 0;
+  std::size_t end = 0;  // one past the last row to visit
 };
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) {
@@ -49,22 +58,62 @@
 
 // Only a plan that passes the rows in is usable.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+  // Places in aConstraint, -1 while not found.
+  int source = -1;
+  int equal = -1;
+  int lower = -1;
+  int upper = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& constraint = info->aConstraint[i];
     if (constraint.iColumn == kSourceColumn && constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+      if (source >= 0) continue;
       // In this join order the argument is not known yet; SQLITE_CONSTRAINT makes the planner
       // reject the plan and look for another.
       if (!constraint.usable) return SQLITE_CONSTRAINT;
-      // An argvIndex of 1 delivers the value as argv[0] of filter(). With omit, SQLite need not
-      // test the equality again, which would fail on every row because columnOf() gives NULL for
-      // source.
-      info->aConstraintUsage[i].argvIndex = 1;
-      info->aConstraintUsage[i].omit = 1;
-      info->estimatedCost = 1;
-      return SQLITE_OK;
+      source = i;
+    } else if (constraint.iColumn == kRowidColumn && constraint.usable) {
+      switch (constraint.op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ: equal = i; break;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE: lower = i; break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE: upper = i; break;
+        default: break;
+      }
     }
   }
-  return SQLITE_CONSTRAINT;
+  if (source < 0) return SQLITE_CONSTRAINT;
+
+  // An argvIndex of 1 delivers the value as argv[0] of filter(). With omit, SQLite need not test
+  // the equality again, which would fail on every row because columnOf() gives NULL for source.
+  int arguments = 1;
+  info->aConstraintUsage[source].argvIndex = arguments;
+  info->aConstraintUsage[source].omit = 1;
+  info->estimatedCost = 1;
+
+  // The rowid conditions go without omit: SQLite tests them again on each row visited, so
+  // filter() may leave the range wider than they ask, but never narrower.
+  int plan = 0;
+  const auto pass = [&](int place, int bound) {
+    if (place < 0) return;
+    info->aConstraintUsage[place].argvIndex = ++arguments;
+    plan |= bound;
+  };
+  if (equal >= 0) {
+    pass(equal, kRowidEqual);
+  } else {
+    pass(lower, kRowidLower);
+    pass(upper, kRowidUpper);
+  }
+  info->idxNum = plan;
+  // The full scan's cost is already the least, so fewer rows are what makes a bound plan win.
+  if (plan != 0) info->estimatedRows = equal >= 0 ? 1 : 10;
+
+  // Rows come by ascending rowid; as no two share one, later ORDER BY terms decide nothing.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn && !info->aOrderBy[0].desc) {
+    info->orderByConsumed = 1;
+  }
+  return SQLITE_OK;
 }
 
 int openCursor(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
@@ -79,17 +128,45 @@
   return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+// Skips the rows before `bound`. A bound that is no integer (2.5, '3', NULL) leaves the range as
+// it is, here and in stopAfter(): SQLite's own test of the condition then decides.
+void startAt(Cursor& cursor, sqlite3_value* bound) {
+  if (sqlite3_value_type(bound) != SQLITE_INTEGER) return;
+  const sqlite3_int64 first = sqlite3_value_int64(bound);
+  if (first <= 0) return;
+  cursor.at = std::cmp_less(first, cursor.end) ? static_cast<std::size_t>(first) : cursor.end;
+}
+
+// Leaves out the rows after `bound`.
+void stopAfter(Cursor& cursor, sqlite3_value* bound) {
+  if (sqlite3_value_type(bound) != SQLITE_INTEGER) return;
+  const sqlite3_int64 last = sqlite3_value_int64(bound);
+  if (last < 0) {
+    cursor.end = 0;
+  } else if (std::cmp_less(last, cursor.end)) {
+    cursor.end = static_cast<std::size_t>(last) + 1;
+  }
+}
+
+int filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
   auto* cursor = reinterpret_cast<Cursor*>(base);
-  // The pointer comes back null for an ordinary value or another pointer type. The size is then 0
-  // and eof() ends the scan at once, so columnOf() is not asked to read through it.
+  // The pointer comes back null for an ordinary value or another pointer type. The range is then
+  // empty and eof() ends the scan at once, so columnOf() is not asked to read through it.
   cursor->rows = argc > 0 ? static_cast<const MemoryRows*>(
                                 sqlite3_value_pointer(argv[0], kPointerType))
                           : nullptr;
   // SQLite may filter the same cursor again, as in the inner loop of a join, so each call starts
-  // from the first row.
+  // from the full range.
   cursor->at = 0;
-  cursor->size = cursor->rows != nullptr ? cursor->rows->size() : 0;
+  cursor->end = cursor->rows != nullptr ? cursor->rows->size() : 0;
+  int next = 1;
+  if ((plan & kRowidEqual) != 0) {
+    startAt(*cursor, argv[next]);
+    stopAfter(*cursor, argv[next]);
+    return SQLITE_OK;
+  }
+  if ((plan & kRowidLower) != 0) startAt(*cursor, argv[next++]);
+  if ((plan & kRowidUpper) != 0) stopAfter(*cursor, argv[next]);
   return SQLITE_OK;
 }
 
@@ -100,7 +177,7 @@
 
 int eof(sqlite3_vtab_cursor* base) {
   const auto* cursor = reinterpret_cast<Cursor*>(base);
-  return cursor->at >= cursor->size ? 1 : 0;
+  return cursor->at >= cursor->end ? 1 : 0;
 }
 
 int columnOf(sqlite3_vtab_cursor* base, sqlite3_context* context, int index) {
